The permutation table tests check progress only through a callback that is passed to the build. The progress callback is optional, but building without one is not checked, so a fault there could go unnoticed. The query that gives the percentage for a build step is not checked either, and the start-up screen could show a wrong figure. Please cover both. A build without a callback should give the same tables as the build that reports progress, and a callback supplied afterwards should stay silent. The percentage query should agree with the reported sequence for all eleven steps.

The tests look at progress from one side. As the comment at the top says, initTestCase records what the callback receives into m_progress, and progressSteps compares that record with a fixed list called expected. That pins the sequence which build reports when somebody listens. It says nothing about a build when nobody listens, and nothing about the percentage when it is asked for directly instead of delivered through the callback.

Both of those are public behaviour of PermutationTables. The progress parameter of build has an empty std::function as its default, so calling build() with no argument is a supported call. The class also has a static percentAfterStep, documented for steps 1 to 11, and a constant buildSteps with the value 11. The build probably takes its percentages from percentAfterStep, but a test should not depend on that. If the two ever came from separate code, the callback could stay right while the static function drifted.

The silent build is the more serious gap. Calling an empty std::function throws std::bad_function_call, so an unguarded progress call would break a plain build() while leaving the callback case untouched. For an example, take build() on a new object. Under the present lines no slot makes that call, so such a mistake passes. With the new slot buildWithoutProgress, the exception escapes from the slot and the test run fails. I expect the new checks to pass as the program stands, because the default argument only makes sense if build tests the function before calling it.

For the percentages, the expected list in progressSteps is already the right reference, so I reuse it instead of writing a second table of numbers. Its last entries are {9, 80}, {10, 90} and {11, 100}. Today a percentAfterStep that returned 90 for step 11 would go unnoticed here as long as the callback still delivered 100. With the loop over expected, percentAfterStep(11) is compared with 100 and the mistake fails. I also compare the size of the list with buildSteps, so that the constant and the reported sequence cannot disagree about how many steps there are.

For the silent build, checking isBuilt alone would be too weak, since a flag says nothing about the contents. I compare the new object with m_tables: first byteSize, then the grouping table and every table from 1 to maxSize. Checking each entry against next_permutation again would repeat work that belongs to another slot. A direct comparison is shorter, and it states the actual requirement, which is that leaving out the callback changes nothing in the result.

The comparison needs some care at its edges. Two empty views would compare equal, so the helper lambda sameTable first requires that the first table is not empty. It then requires equal width and count before std::equal runs, because otherwise the three-iterator form could read past the end of the shorter table. The end of the range is a.entry(a.count()), which is the address one past the last value, because entry multiplies the index by the width. A mismatch in a permutation table names its k in the failure message, so it can be traced to one table.

There is one more case that the existing second-build check does not reach. In progressSteps the repeated build follows a first build that had a callback. Somebody could tie the early return to whether progress had been reported, and that check would still pass. So the new slot also calls build with a callback on the object that was built silently. It expects called to stay false and the first entry of table 10 to keep its address.

The new slot builds a second full set of tables, which costs some time and about 40 MB while it runs. The object is local, so its memory is released when the slot returns. I prefer that to making m_tables itself silent, since progressSteps needs its record. The comment at the top also has to change, because it names the fresh object in emptyBeforeBuild as the sole exception to relying on the first build, and there is now a second separate object.

@@ -3,8 +3,10 @@
  * 10 there is a table of every permutation of 1..k in lexicographic order, and there is also a
  * three-row female grouping table of width 8, all packed one byte per value. The build reports
  * progress through a callback, which initTestCase records into m_progress for progressSteps to
- * compare, and a second build must leave the tables alone. Every slot except the fresh object in
- * emptyBeforeBuild relies on that first build.
+ * compare, and a second build must leave the tables alone. The callback is optional, so
+ * buildWithoutProgress builds a separate object without one and compares it with m_tables. Every
+ * slot relies on that first build, except for the separate objects that emptyBeforeBuild and
+ * buildWithoutProgress make for themselves.
  */
 #include "pairing/PermutationTables.h"
 
@@ -20,6 +22,7 @@
     void initTestCase();
     void emptyBeforeBuild();
     void progressSteps();
+    void buildWithoutProgress();
     void entries_data();
     void entries();
     void everyTableIsLexicographic();
@@ -66,6 +69,11 @@
     // reaches 100.
     QCOMPARE(m_progress, expected);
 
+    // percentAfterStep gives the same percentages when asked directly, for every build step.
+    QCOMPARE(expected.size(), std::size_t(PermutationTables::buildSteps));
+    for (const std::pair<int, int>& p : expected)
+        QCOMPARE(PermutationTables::percentAfterStep(p.first), p.second);
+
     // A second build keeps the tables and reports nothing.
     const std::uint8_t* before = m_tables.table(10).entry(0);
     bool called = false;
@@ -73,6 +81,32 @@
     QVERIFY(!called);
     // The first entry keeps its address, so the second build did not reallocate the storage.
     QCOMPARE(m_tables.table(10).entry(0), before);
+}
+
+void tst_PermutationTables::buildWithoutProgress() {
+    // Leaving out the callback must not change the result.
+    PermutationTables silent;
+    silent.build();
+    QVERIFY(silent.isBuilt());
+    QCOMPARE(silent.byteSize(), m_tables.byteSize());
+
+    // Width and count are compared first, so std::equal never reads past the shorter table. Two
+    // empty tables do not pass as the same.
+    const auto sameTable = [](const PermutationTable& a, const PermutationTable& b) {
+        return !a.isEmpty() && a.width() == b.width() && a.count() == b.count()
+            && std::equal(a.entry(0), a.entry(a.count()), b.entry(0));
+    };
+    QVERIFY(sameTable(silent.femaleGrouping(), m_tables.femaleGrouping()));
+    for (int k = 1; k <= PermutationTables::maxSize; ++k)
+        QVERIFY2(sameTable(silent.table(k), m_tables.table(k)),
+                 qPrintable(QString("table %1 differs without a callback").arg(k)));
+
+    // A callback that comes after the silent build has nothing left to report.
+    const std::uint8_t* before = silent.table(10).entry(0);
+    bool called = false;
+    silent.build([&](int, int) { called = true; });
+    QVERIFY(!called);
+    QCOMPARE(silent.table(10).entry(0), before);
 }
 
 void tst_PermutationTables::entries_data() {
